Printing a document from the command line can fail without a word. If nothing in the program handles the direct print command, the run prints nothing and still counts as a success, so a script believes that the page went out. If the program has no document template, or the opened document leaves no main window, the run does fail, but it gives no reason. In these three cases the run should fail and tell the user which document was not printed and why. The existing messages about a silent print server and an unknown printer should stay as they are.

`PrintDocumentFile` has a clear contract in its comment: it returns false when something needed for printing is missing, and it says so first. The body does not keep that contract in three situations. In one of them it even returns the opposite answer, and that is the most serious of the three.

The wrong answer comes from the last step. The function calls `m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT)`, ignores the result and returns true. `OnCmdMsg` returns FALSE when nobody along the command's route has a handler, which is what happens in a program whose classes do not bind direct printing. The comment above the call relies on `AfxMessageBox` to report a failed or refused job and to fail the run, but that only works if a handler runs and gets as far as a message. With no handler there is no message, and the caller passes our true to `Succeeded`, which leaves the exit status alone.

The other two cases sit at the top, where a single condition covers three different failures. If `OpenDocumentFile` returns null, the template has already told the user why, so a quiet false is right. If `m_templates` is empty, no template was ever asked, so nobody has explained anything. If the document opened but `m_pMainWnd` is null, the open itself succeeded, so there was no failure for the template to report. Folding all three into `!opened || !m_pMainWnd` hides which of them still needs a message.

So I separate them. An empty template list gets its own message and returns false. A null result from `OpenDocumentFile` returns false with no second message, because two messages for one missing file would be worse than one. A missing main window gets its own message. At the end, the result of `OnCmdMsg` decides: FALSE produces a message and false, and anything else returns true as it does today.

Take `/p report.dat` in a program that opens the file but has no handler for `ID_FILE_PRINT_DIRECT`. At present the function returns true and this code shows nothing. With the change it shows "report.dat was not printed: this program does not print its documents." and returns false. For the same argument in a program without templates, the result is false both before and after, but now it comes with "report.dat was not printed: this program opens no documents."

I considered asking through `OnUpdateCmdUI` whether printing is available before opening the document. That answers a different question, since a command can be served but disabled, and the route depends on the frame and view that exist only once the document is open. The return value of `OnCmdMsg` is the direct answer. A handler that runs and then fails its job still counts as served, because the command thunk returns TRUE, so those failures keep their own message and do not get a second one from here.

The new messages need texts, and the layer's numbered strings have none that I know to fit. `AFX_IDP_FAILED_TO_PRINT` exists, but its wording and placeholders would have to be checked, and by its name it is probably about a job that went wrong. I therefore keep three texts beside the code and mark them with `RC_TEXT` under the "String" context, so that `lupdate` can collect them. `AfxTranslate` returns the text itself when there is no translation, so they appear in English until the translation files are updated, which probably has to follow separately.

With three more messages, the sequence of translating, filling in outside names and showing an exclamation box would stand five times in this file. I put it in one local helper, `TellUser`, and let the silent-server and unknown-printer messages use it too. They keep the same string ids, the same arguments and the same `MB_ICONEXCLAMATION`, so their text does not change. The file name still goes in as an outside text through `AfxMessage`, so a line break in a name cannot pass for part of our message. The temporary strings in the argument lists live until the call ends, so the `std::string_view` elements stay valid.

Tests should run a print command against an application with no template, and against one whose route has no handler for `ID_FILE_PRINT_DIRECT`. Both should end with a failing status and one line naming the file. A document that cannot be opened should still produce only the template's own message. A run whose view does handle the command should still succeed, and an unknown printer given with `/pt` should give the same text as before.

@@ -16,7 +16,26 @@
 
 #include <QByteArray>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Why a document named on the command line was not printed; "%1" is its file.
+constexpr const char* kNoDocumentsText =
+    RC_TEXT("String", "%1 was not printed: this program opens no documents.");
+constexpr const char* kNoWindowText =
+    RC_TEXT("String", "%1 was not printed: it has no window to print from.");
+constexpr const char* kNoPrintingText =
+    RC_TEXT("String", "%1 was not printed: this program does not print its documents.");
+
+// Shows text in the user's language, with the outside texts in its "%1", "%2", ... places.
+void TellUser(const char* text, std::initializer_list<std::string_view> outside) {
+    AfxMessageBox(AfxMessage(AfxTranslate(kStringContext, text), outside), MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 AppPrinter& CWinApp::GetPrinter() {
     if (!m_printer)
@@ -33,10 +52,8 @@
 
 void CWinApp::ReportPrintServerSilent() {
     const std::string seconds = std::to_string(AppPrinter::ServerWaitSeconds());
-    AfxMessageBox(
-        AfxMessage(AfxTranslate(kStringContext, AfxFindString(AFX_IDP_PRINT_SERVER_SILENT)),
-                   {AppPrinter::ServerName().toStdString(), seconds}),
-        MB_ICONEXCLAMATION);
+    TellUser(AfxFindString(AFX_IDP_PRINT_SERVER_SILENT),
+             {AppPrinter::ServerName().toStdString(), seconds});
 }
 
 void CWinApp::OnFilePrintSetup() {
@@ -49,12 +66,20 @@
 }
 
 // Printed from a hidden window, which then goes with the program; false when the file or the
-// printer is missing, or the print server did not answer, after saying so.
+// printer is missing, the print server did not answer, or the program cannot print the
+// document at all, after saying so.
 bool CWinApp::PrintDocumentFile(const CCommandLineInfo& info) {
-    const bool opened =
-        !m_templates.empty() && m_templates.front()->OpenDocumentFile(info.m_strFileName, FALSE);
-    if (!opened || !m_pMainWnd)
+    const std::string& file = info.m_strFileName.str();
+    if (m_templates.empty()) {
+        TellUser(kNoDocumentsText, {file});
         return false;
+    }
+    if (!m_templates.front()->OpenDocumentFile(info.m_strFileName, FALSE))
+        return false; // the template has told why
+    if (!m_pMainWnd) {
+        TellUser(kNoWindowText, {file});
+        return false;
+    }
     if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
         switch (GetPrinter().Select(ToQString(info.m_strPrinterName),
                                     QByteArray::fromStdString(info.m_strPortName.str()),
@@ -66,14 +91,15 @@
             ReportPrintServerSilent();
             return false;
         case AppPrinter::Choice::NoSuchPrinter:
-            AfxMessageBox(
-                AfxMessage(AfxTranslate(kStringContext, AfxFindString(AFX_IDP_NO_SUCH_PRINTER)),
-                           {info.m_strPrinterName.str()}),
-                MB_ICONEXCLAMATION);
+            TellUser(AfxFindString(AFX_IDP_NO_SUCH_PRINTER), {info.m_strPrinterName.str()});
             return false;
         }
     }
     // A failed or refused job is told through AfxMessageBox, which here also fails the run.
-    m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT);
+    // When nobody serves the command there is no job, and so nobody else to tell it.
+    if (!m_pMainWnd->OnCmdMsg(ID_FILE_PRINT_DIRECT)) {
+        TellUser(kNoPrintingText, {file});
+        return false;
+    }
     return true;
 }
